When loading the type information of `_WebConfig` fails, the caller learns too little and can be left with a half-filled result. If the server cannot determine its own file name, the cause is dropped and the load goes on with an empty path, so the reported error is about the wrong thing. Running out of memory while building the path escapes as a C++ exception, although the function reports through an HRESULT. A late failure leaves the dispatch half set without the vtable half. Please make these failures come back as accurate HRESULTs and leave the caller's structure untouched. `module_path()` should keep behaving as it does.

`load_web_config_type_info` gets its file name from `module_path()`, and that function has only one way to say that something went wrong: it returns an empty string when `GetModuleFileNameW` returns 0. The type information loader never checks for that. It passes `module_path().c_str()` straight to `LoadTypeLibEx`, so a failure to find the module's own name turns into an attempt to open a type library with no name. The HRESULT that comes back then describes that second, pointless call, and the Win32 error that explained the problem is gone.

The second weakness is in the same expression. `module_path()` allocates a `std::vector<wchar_t>` and a `std::wstring`, and either can throw `std::bad_alloc`. `load_web_config_type_info` has an HRESULT return type but no handler, so the exception goes through it. The COM object that uses it stores the result in `const HRESULT hr`, so it clearly works with result codes. Whether it also catches exceptions still has to be checked, but a function with this signature should not depend on that.

The third weakness is the output parameter. The present lines write `info.dispatch` as soon as `GetTypeInfoOfGuid` is called, and two more calls follow that can fail. If `GetRefTypeOfImplType` fails, the caller gets an error together with a structure whose `dispatch` is set and whose `vtable` is not. In addition, `put()` releases whatever was held before, so a failed reload also destroys a good earlier value. Any code that tests only `info.dispatch` later would take the structure for a complete one.

I want the path lookup to report its own error, so the loop moves into a helper, `read_module_path`, which returns an HRESULT and writes the string only on success. `module_path()` becomes a thin wrapper that turns a failure back into an empty string. Its signature and its results must not move, because the registration code calls it and stores the result in a `std::wstring`. Checking `module_path().empty()` in the loader and calling `GetLastError()` there would be shorter, but the vector is destroyed between the failing call and that check, and freeing memory may overwrite the last error. The error has to be read right where `GetModuleFileNameW` fails.

Turning the last error into an HRESULT has one trap. `HRESULT_FROM_WIN32(ERROR_SUCCESS)` is `S_OK`, so a call that returns 0 without setting an error would look like success and the loader would continue with an empty path, which is the very behaviour I am removing. `last_error_result` therefore answers `E_FAIL` in that case.

For memory I use a function-level `try` on `load_web_config_type_info` with a handler for `std::bad_alloc` that returns `E_OUTOFMEMORY`. I do not put the handler into `read_module_path`, because `module_path()` shares that helper and lets the exception through today. Catching it there would make the wrapper return an empty string when memory is short, which its callers would notice. I also leave out a catch-all handler: the allocations are the only expected source of exceptions here, and hiding anything else behind a generic code would lose information again.

For the output I fill a local `WebConfigTypeInfo` and move it into `info` after the last call has succeeded. Its members are `ComPtr` handles whose move assignment is `noexcept`, so both halves arrive together and nothing can fail between them. On an early return the local releases what it holds. The visible difference for a caller is that a failure now leaves `info` exactly as it was passed in, including anything it already held.

Two examples show the effect. Suppose `GetModuleFileNameW` returns 0 with `ERROR_NOT_ENOUGH_MEMORY`, which is 8. At present `LoadTypeLibEx` receives an empty string and its error is returned; with the new lines the function returns 0x80070008 and does not call `LoadTypeLibEx`. Now suppose `GetRefTypeOfImplType` returns `TYPE_E_ELEMENTNOTFOUND` for an initially empty `info`. At present the caller sees that code with `dispatch` non-null and `vtable` null; afterwards it sees the same code with both null. A long path is treated as before: with 300 characters the first buffer of 260 is too small, the next one of 520 is enough, and the string has 300 characters.

A test should pin down that a successful load fills both halves and that `module_path()` still returns the file name of the module. The failure cases need a module file without a usable type library. There the test should start from an `info` that already holds interfaces and check that the same pointers are still in it after the failing call. The out-of-memory case is harder to provoke and probably needs a replaced allocator.

@@ -2,6 +2,8 @@
 
 #include <oleauto.h>
 
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "Quelvar_h.h"
@@ -27,16 +29,32 @@
                      reinterpret_cast<LPCWSTR>(&g_module), &pinned);
 }
 
+// The calling thread's last error as a failure, also when the failed call did not set one.
+HRESULT last_error_result() noexcept {
+  const DWORD error = GetLastError();
+  return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
+}
+
+// The server's own file. `path` is written only on success; running out of memory throws.
+HRESULT read_module_path(std::wstring& path) {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    const DWORD n = GetModuleFileNameW(g_module, buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (n == 0) return last_error_result();
+    if (n < buffer.size()) {
+      path.assign(buffer.data(), n);
+      return S_OK;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
 }  // namespace
 
 std::wstring module_path() {
-  std::vector<wchar_t> buffer(MAX_PATH);
-  for (;;) {
-    const DWORD n = GetModuleFileNameW(g_module, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (n == 0) return {};
-    if (n < buffer.size()) return std::wstring(buffer.data(), n);
-    buffer.resize(buffer.size() * 2);
-  }
+  std::wstring path;
+  if (FAILED(read_module_path(path))) return {};
+  return path;
 }
 
 void lock_module() noexcept {
@@ -46,16 +64,26 @@
 void unlock_module() noexcept { InterlockedDecrement(&g_locks); }
 bool module_in_use() noexcept { return InterlockedCompareExchange(&g_locks, 0, 0) != 0; }
 
-HRESULT load_web_config_type_info(WebConfigTypeInfo& info) {
+// Fills both halves of `info` or, on failure, leaves it as it was.
+HRESULT load_web_config_type_info(WebConfigTypeInfo& info) try {
+  std::wstring path;
+  HRESULT hr = read_module_path(path);
+  if (FAILED(hr)) return hr;
   win32::ComPtr<ITypeLib> library;
-  HRESULT hr = LoadTypeLibEx(module_path().c_str(), REGKIND_NONE, library.put());
+  hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, library.put());
   if (FAILED(hr)) return hr;
-  hr = library->GetTypeInfoOfGuid(IID__WebConfig, info.dispatch.put());
+  WebConfigTypeInfo loaded;
+  hr = library->GetTypeInfoOfGuid(IID__WebConfig, loaded.dispatch.put());
   if (FAILED(hr)) return hr;
   HREFTYPE vtable_ref = 0;
-  hr = info.dispatch->GetRefTypeOfImplType(-1, &vtable_ref);  // -1: the vtable half of a dual
+  hr = loaded.dispatch->GetRefTypeOfImplType(-1, &vtable_ref);  // -1: the vtable half of a dual
   if (FAILED(hr)) return hr;
-  return info.dispatch->GetRefTypeInfo(vtable_ref, info.vtable.put());
+  hr = loaded.dispatch->GetRefTypeInfo(vtable_ref, loaded.vtable.put());
+  if (FAILED(hr)) return hr;
+  info = std::move(loaded);
+  return hr;
+} catch (const std::bad_alloc&) {
+  return E_OUTOFMEMORY;
 }
 
 }  // namespace quelvar::com
